Each adjustment that runs on the document spells out by hand how a preview differs from a final run: putting the preview region back, picking the layer, choosing the selection that counts, and marking changes. Levels even has two separate bodies, and a special case for reading the region's backup. The copies look alike but end differently, so a slip in one is easy to miss and a new adjustment has to copy them all. State these rules in one place and have all six document adjustments follow it. Pixels, marked areas and pending rectangles must stay as they are.

Six `Apply` functions take a `TMyFilter&` and a `TApplyMode`: levels, colour balance, hue and saturation, sepia, high key and the hue range. Each one decides for itself what `Mode.Preview` means. Five of them open with the same `if (Mode.Preview && !StartPreview(Document)) return;`, and the same five choose their layer with a conditional expression that yields `osPreview` for a preview. Three of them pass `Mode.Preview` on to `usesSelection`.

The levels function is the awkward one. It splits into a preview branch and a final branch. Inside the preview branch it splits again, on whether `StartPreviewReading` returned the region or another layer. In the first case it calls `levelsOn` on the region, and in the second it calls `masterLevels` directly. The comment there has to warn that `levelsOn` would read the region itself, whose pixels may be those of the previous preview. That warning exists only because `levelsOn` has no way to be told where to read.

Nothing computes a wrong pixel today, as far as I can tell from these lines. The weakness is that the preview rules have no single home. The endings differ on purpose: the balance returns early from a preview and leaves `FPendingRect` alone, high key clears it in both modes, and hue and saturation and sepia do neither. Buried in copied scaffolding, those intended differences are hard to tell from accidents.

I want a small class in the unnamed namespace, `TDocumentRun`, built from the document and the mode. It answers the questions the functions now answer separately: whether the run can start, which kind and layer it works on, whose selection counts, and whether the box gets marked. `usesSelection` moves into it as a method, because its only callers are these document functions and its `Preview` argument is exactly the state the class holds.

I considered a function template that takes the parameters and a callable and performs start, body and ending in a fixed order. The endings rule it out. The balance needs `RecomputeOutput` between marking the box and clearing the pending rectangle, and the hue range must leave before marking when its kind has no layer. A template would need flags or hooks for each of these, which is harder to read than a few explicit calls. With the class, each function still shows its own order of steps.

For levels, I give `levelsOn` a `Source` parameter. The first pass that runs reads `Source`, and any later pass reads `Layer`. If a channel has changed points, `LevelsRGB` reads `Source` and the master pass then works on `Layer` in place. If not, the master pass is the first one and reads `Source` itself. This makes the direct call to `masterLevels` from the document function unnecessary, so the inner branch and its warning can go.

`StartReading` covers the outer branch. For a preview it forwards to `StartPreviewReading`; for a final it returns the layer of the kind it is given, which is also the layer being written. A final levels run therefore has its source and its layer equal, and `levelsOn` works in place as it does now. After that, one sequence serves both modes: pick the source, run the passes, mark the box if the run is final, clear the pending rectangle.

Take a preview without a selection where only `Master.InLow` is changed, to 30. Today `onlyMasterChanges` is true, so `StartPreviewReading` may return the region's backup, and `masterLevels(region, *source, p, false)` runs. With the new lines the same request goes through `StartReading`. In `levelsOn` the channels are identities, so the master pass reads the backup and writes the region. `selection` is false in this case, so the last argument is still false.

Now take the same preview with `Red.InLow` at 20 as well. `onlyMasterChanges` is false, so the request asks for the region after it has been put back. Both today and afterwards, `LevelsRGB` reads and writes the region with gamma 1.0, and the master pass follows in place. The unselected pixels are safe too: a source other than the region is requested only when `selection` is false, so no masked pass ever reads from a backup. I state that condition in the comment on `levelsOn`, because its signature alone does not enforce it.

It is tempting to let the channel pass read the backup as well, now that `levelsOn` could do it. I leave that out. It would be right only if `LevelsRGB` writes every colour pixel even when one or two channels are identities, and that would have to be checked in the layer code first. `onlyMasterChanges` therefore stays the condition.

The target kinds need care, because they are not uniform. Levels, the balance and hue and saturation name `osOutput` for a final, while sepia, high key and the hue range use `Document.FTargetKind`. `Kind` and `Layer` therefore take the final kind as an argument instead of assuming one. For a hue range run with `FTargetKind` equal to `osLM`, which is 9, a final still gets the layer of kind 9 and a preview the one of `osPreview`, which is 5.

There is one difference at the edge. The final levels run dereferences `KindLayer(osOutput)` unconditionally today, whereas the shared sequence tests the source for null before using it. The output is the working image and probably always exists, so I expect no caller to meet this. The hue range keeps its own test for a missing layer, still ahead of marking and clearing.

The class also touches `KindLayer`, `MarkSelectionBox` and `FPendingRect` from a type in the unnamed namespace. `usesSelection` already reads `FSelection` and `FRegionSelection` from a free function there, so those members are public and the others probably are too. The build will settle that. The two layer-level entry points keep their signatures, and only their inner calls pass the layer as its own source, so the dialogs and panels that build these parameters have nothing to adapt to.

Tests should pin the behaviour that the copies used to carry separately. A levels preview run twice, first with a strong master change and then with a mild one, must equal the mild one applied once to the starting pixels, with and without a channel change. A balance preview must leave `FPendingRect` untouched, while a high key preview must clear it. A preview without a region must change nothing for any of the six. A final hue range run on a kind without a layer must leave the pending rectangle as it was.

@@ -17,10 +17,52 @@
     return P.InLow == 0 && P.InHigh == 255 && P.OutLow == 0 && P.OutHigh == 255;
 }
 
-// The region may have no selection object, so that pointer is tested before its flag.
-bool usesSelection(const TMyFilter& D, bool Preview) {
-    return Preview ? D.FRegionSelection && D.FRegionSelection->HasSelection : D.FSelection->HasSelection;
-}
+// One run of an operation on the document. The rules that tell a preview from a final stand
+// here: how the run starts, which layer it works on, whose selection counts and whether the
+// changed box is marked. The operations differ in how they end, so each calls the steps it needs.
+class TDocumentRun {
+public:
+    TDocumentRun(TMyFilter& D, const TApplyMode& Mode) : Document(D), Preview(Mode.Preview) {}
+
+    bool IsPreview() const { return Preview; }
+
+    // Puts the region back before a preview; false when there is no region to work on. A final
+    // has nothing to prepare.
+    bool Start() const { return !Preview || StartPreview(Document); }
+
+    // Start for an operation that is told where to read: the layer its first pass reads, null
+    // when there is no region. A final reads the layer it writes; a preview that writes the
+    // whole region may be given the region's backup, and the region is then not put back.
+    const TDABLayer* StartReading(TLayerKind FinalKind, bool WritesWholeRegion) const {
+        if (Preview) return StartPreviewReading(Document, WritesWholeRegion);
+        return Document.KindLayer(FinalKind);
+    }
+
+    // The kind worked on: the region in a preview, else the kind the operation names.
+    TLayerKind Kind(TLayerKind FinalKind) const { return Preview ? osPreview : FinalKind; }
+
+    // The layer of that kind; null when the document has none.
+    TDABLayer* Layer(TLayerKind FinalKind) const { return Document.KindLayer(Kind(FinalKind)); }
+
+    // Whether the selection of the layer worked on is active.
+    bool UsesSelection() const {
+        if (!Preview) return Document.FSelection->HasSelection;
+        // The region may have no selection object, so that pointer is tested before its flag.
+        return Document.FRegionSelection && Document.FRegionSelection->HasSelection;
+    }
+
+    // Only a final run changes the document's layer, so a preview marks no box.
+    void MarkBox() const {
+        if (!Preview) Document.MarkSelectionBox();
+    }
+
+    // Clears the pending rectangle in either mode.
+    void ClearPending() const { TMyFilter::ClearRect(Document.FPendingRect); }
+
+private:
+    TMyFilter& Document;
+    const bool Preview;
+};
 
 // The master levels with the gamma, from Source into Layer (which may be Source).
 void masterLevels(TDABLayer& Layer, const TDABLayer& Source, const TLevelsParams& P, bool UseSelection) {
@@ -29,12 +71,14 @@
 }
 
 // Per-channel levels with gamma 1 (skipped when all three are identities), then the
-// master levels with the gamma.
-void levelsOn(TDABLayer& Layer, const TLevelsParams& P, bool UseSelection) {
+// master levels with the gamma. The first pass that runs reads Source, a later one Layer.
+// Source may be Layer; another Source is only for a first pass that writes every pixel, so
+// never with a selection, outside which Layer would keep its old pixels.
+void levelsOn(TDABLayer& Layer, const TDABLayer& Source, const TLevelsParams& P, bool UseSelection) {
     // One channel with changed points is enough to run the pass for all three.
-    if (!isIdentity(P.Red) || !isIdentity(P.Green) || !isIdentity(P.Blue))
-        Layer.LevelsRGB(Layer, P.Red, P.Green, P.Blue, 1.0, UseSelection);
-    masterLevels(Layer, Layer, P, UseSelection);
+    const bool channels = !isIdentity(P.Red) || !isIdentity(P.Green) || !isIdentity(P.Blue);
+    if (channels) Layer.LevelsRGB(Source, P.Red, P.Green, P.Blue, 1.0, UseSelection);
+    masterLevels(Layer, channels ? Layer : Source, P, UseSelection);
 }
 
 // Levels that are one master pass changing values: that pass writes every pixel (an
@@ -51,7 +95,7 @@
     Layer.ApplyColorBalance(p.CyanRed, p.MagentaGreen, p.YellowBlue, p.FaceOffset[0], p.FaceOffset[1],
                             p.FaceOffset[2], p.TargetLevel, p.Brightness, p.PreserveLuminosity,
                             BalanceSelection);
-    if (p.Contrast != 0) levelsOn(Layer, ContrastLevels(p.Contrast), ContrastSelection);
+    if (p.Contrast != 0) levelsOn(Layer, Layer, ContrastLevels(p.Contrast), ContrastSelection);
 }
 
 } // namespace
@@ -81,29 +125,21 @@
 }
 
 void Apply(TDABLayer& Layer, const TLevelsParams& Params, bool UseSelection) {
-    levelsOn(Layer, Params.Clamped(), UseSelection);
+    levelsOn(Layer, Layer, Params.Clamped(), UseSelection);
 }
 
 void Apply(TMyFilter& Document, const TLevelsParams& Params, const TApplyMode& Mode) {
     const TLevelsParams p = Params.Clamped();
-    const bool selection = usesSelection(Document, Mode.Preview);
-    if (Mode.Preview) {
-        // One master pass over the whole region reads its backup rather than putting it back.
-        const TDABLayer* source = StartPreviewReading(Document, !selection && onlyMasterChanges(p));
-        if (!source) return;
-        TDABLayer& region = *Document.KindLayer(osPreview);
-        // A source other than the region is its backup, and the region has then not been put back.
-        // Its pixels may still be those of the previous preview, so the pass must read from the
-        // source; levelsOn would read the region itself.
-        if (source != &region)
-            masterLevels(region, *source, p, false);
-        else
-            levelsOn(region, p, selection);
-    } else {
-        levelsOn(*Document.KindLayer(osOutput), p, selection);
-        Document.MarkSelectionBox();
-    }
-    TMyFilter::ClearRect(Document.FPendingRect);
+    const TDocumentRun run(Document, Mode);
+    const bool selection = run.UsesSelection();
+    // One master pass over the whole region reads its backup rather than putting it back. The
+    // region's own pixels may then still be those of the previous preview, so the first pass
+    // must read from the source.
+    const TDABLayer* source = run.StartReading(osOutput, !selection && onlyMasterChanges(p));
+    if (!source) return;
+    levelsOn(*run.Layer(osOutput), *source, p, selection);
+    run.MarkBox();
+    run.ClearPending();
 }
 
 TColorBalanceParams TColorBalanceParams::Clamped() const {
@@ -123,23 +159,23 @@
 }
 
 void Apply(TMyFilter& Document, const TColorBalanceParams& Params, const TApplyMode& Mode) {
-    if (Mode.Preview && !StartPreview(Document)) return;
+    const TDocumentRun run(Document, Mode);
+    if (!run.Start()) return;
     const TColorBalanceParams p = Params.Clamped();
-    TDABLayer& layer = *Document.KindLayer(Mode.Preview ? osPreview : osOutput);
     // In the selection step the balance keeps to the selection; later it changes the
     // whole target and the retouch output is recomputed from it.
     const bool selectionStep = Document.GetStep() == 1;
     // The contrast follows an active selection in every step, unlike the balance, which does so
     // only in step 1.
-    balanceOn(layer, p, selectionStep, usesSelection(Document, Mode.Preview));
+    balanceOn(*run.Layer(osOutput), p, selectionStep, run.UsesSelection());
     // A preview ends here: it marks no changed box, recomputes no output and leaves FPendingRect
     // alone.
-    if (Mode.Preview) return;
-    Document.MarkSelectionBox();
+    if (run.IsPreview()) return;
+    run.MarkBox();
     // Must follow the balance and contrast, since the output is recomputed from the layers they
-    // may have changed.
+    // may have changed. It works inside the pending rectangle, which is therefore cleared last.
     if (!selectionStep) Document.RecomputeOutput(true);
-    TMyFilter::ClearRect(Document.FPendingRect);
+    run.ClearPending();
 }
 
 THueSaturationParams THueSaturationParams::Clamped() const {
@@ -148,11 +184,12 @@
 }
 
 void Apply(TMyFilter& Document, const THueSaturationParams& Params, const TApplyMode& Mode) {
-    if (Mode.Preview && !StartPreview(Document)) return;
+    const TDocumentRun run(Document, Mode);
+    if (!run.Start()) return;
     const THueSaturationParams p = Params.Clamped();
     // The final run names the output here, whereas Sepia and HighKey below are given the current
     // target kind.
-    Document.AdjustHueSaturation(p.Hue, p.Saturation, p.Lightness, Mode.Preview ? osPreview : osOutput);
+    Document.AdjustHueSaturation(p.Hue, p.Saturation, p.Lightness, run.Kind(osOutput));
 }
 
 // Hue is limited, not wrapped: 370 becomes 360, not 10.
@@ -162,9 +199,10 @@
 }
 
 void Apply(TMyFilter& Document, const TSepiaParams& Params, const TApplyMode& Mode) {
-    if (Mode.Preview && !StartPreview(Document)) return;
+    const TDocumentRun run(Document, Mode);
+    if (!run.Start()) return;
     const TSepiaParams p = Params.Clamped();
-    Document.Sepia(p.Hue, p.Saturation, p.Lightness, Mode.Preview ? osPreview : Document.FTargetKind);
+    Document.Sepia(p.Hue, p.Saturation, p.Lightness, run.Kind(Document.FTargetKind));
 }
 
 // The nested levels are limited by their own Clamped, so their gamma follows the same rule as in a
@@ -177,13 +215,14 @@
 }
 
 void Apply(TMyFilter& Document, const THighKeyParams& Params, const TApplyMode& Mode) {
-    if (Mode.Preview && !StartPreview(Document)) return;
+    const TDocumentRun run(Document, Mode);
+    if (!run.Start()) return;
     const THighKeyParams p = Params.Clamped();
     const TLevelsParams& l = p.Levels;
     Document.HighKey(p.Tint[0], p.Tint[1], p.Tint[2], p.Amount, l.Master, l.Red, l.Green, l.Blue, l.Gamma,
-                     Mode.Preview ? osPreview : Document.FTargetKind);
+                     run.Kind(Document.FTargetKind));
     // Reached by previews as well as finals, but not when the preview had no region to work on.
-    TMyFilter::ClearRect(Document.FPendingRect);
+    run.ClearPending();
 }
 
 std::array<int8_t, 3> FaceMatchOffsets(const std::array<uint8_t, 3>& Face,
@@ -222,16 +261,16 @@
 }
 
 void Apply(TMyFilter& Document, const THueRangeParams& Params, const TApplyMode& Mode) {
-    if (Mode.Preview && !StartPreview(Document)) return;
+    const TDocumentRun run(Document, Mode);
+    if (!run.Start()) return;
     const THueRangeParams p = Params.Clamped();
-    TDABLayer* layer = Document.KindLayer(Mode.Preview ? osPreview : Document.FTargetKind);
+    TDABLayer* layer = run.Layer(Document.FTargetKind);
     // A kind without a layer ends the run before anything is marked or FPendingRect is cleared.
     if (!layer) return;
-    layer->DesaturateHueRange(usesSelection(Document, Mode.Preview), p.Hue, p.HueWidth, p.FuzzyWidth,
-                              p.Strength, p.CheckRange);
-    // Only a final run changes the document's layer, so a preview marks no box.
-    if (!Mode.Preview) Document.MarkSelectionBox();
-    TMyFilter::ClearRect(Document.FPendingRect);
+    layer->DesaturateHueRange(run.UsesSelection(), p.Hue, p.HueWidth, p.FuzzyWidth, p.Strength,
+                              p.CheckRange);
+    run.MarkBox();
+    run.ClearPending();
 }
 
 } // namespace tessel
